Setting `decay` above 0.98 makes a note hold its level until its gate falls, but `mod_dec` has no such setting: even at 1 the modulation depth keeps sliding towards its sustain value, so a held note slowly changes timbre. A `mod_dec` above 0.98 should keep the depth a note starts with until the gate falls. Lower `mod_dec` settings and the behaviour of `decay` should stay as they are.

`note_on` sets up two decays, and they treat the top of their control differently. For the carrier, `decay > 0.98f` makes `level_mul` exactly 1, so the level stands still. For the modulation depth, `mod_coef` always comes from `exp(6 - 7 * mod_dec)`, which is still about 0.37 per second at `mod_dec` 1. No setting stops the movement from `menv` to `menv_target`. A drone with `decay` at the top therefore holds its loudness while its brightness drifts.

Take a note at full velocity with `mod_vel` 0.9, `mod_init` 0.5, `mod_sus` 0 and a pitch high enough for the `k` limit of 50 to apply. `vs` is 120.7 * 50 = 6035, so `menv` starts at about 0.302. With `mod_dec` at 1, the present coefficient at 48 kHz is about 7.7e-6 per sample, which brings the depth to about 0.209 after one second and 0.048 after five. With a coefficient of 0 it stays at 0.302 for as long as the gate is high. With `mod_dec` at 0.8 the rate is `exp(0.4)`, about 1.5 per second, both before and after the change.

Two alternatives are tempting. Setting `menv_target` equal to `menv` would also freeze the depth, but it would overwrite the sustain value to express something that is really about rate. Raising `mod_sus` to match `mod_init` already gives a steady depth today, but then the player has to keep two controls in step. A zero coefficient says directly that the follower does not move, and it mirrors the multiplier of 1 on the carrier side. I want both decays to use the same threshold, so I put 0.98 in one constant and give each decay a small helper that checks it before working out its rate. The carrier formula and its strict comparison carry over as they are, so `decay` gives the same multiplier as before.

The comparison is strict, so exactly 0.98 still decays, at about 0.42 per second for the modulation. Above it, `mod_sus` no longer matters while the gate is high, even if it would have pulled the depth upwards. The coefficient is worked out in `note_on`, so a note already sounding keeps its old behaviour until it is played again. The release has to replace `mod_coef` with a rate of its own, otherwise the hold would outlast the gate; it probably does so from `mod_rel`, but that still has to be checked. Saved patches with `mod_dec` above 0.98 will sound different on long notes, and that is the point of the change.

A test should start a note with `mod_dec` at 1 and a non-zero `mod_init`, then check that `menv` has not moved after a second or so and that it falls once the gate drops. It should also check that 0.98 still decays, and that `level_mul` is 1 for `decay` 0.99 and below 1 for 0.65.

@@ -26,6 +26,22 @@
 constexpr float kHalfPi = 1.57079632679489661923f;
 constexpr float kMaxStep = 2.98f;
 constexpr int kLfoPeriod = 100;
+// A decay control above this does not decay at all: the envelope holds until the gate falls.
+constexpr float kHoldAbove = 0.98f;
+
+// The fraction of its way to the sustain depth that the modulation depth covers per sample.
+inline float mod_decay_coef(float control, float sr) {
+    if (control > kHoldAbove) return 0.0f;
+    // The rate is per second and turned into a per-sample fraction: 0.8 gives exp(0.4), about 1.5
+    // per second, at any sample rate.
+    return 1.0f - std::exp(-std::exp(6.0f - 7.0f * control) / sr);
+}
+
+// The factor the carrier level is multiplied by per sample.
+inline float level_decay_mul(float control, float sr) {
+    if (control > kHoldAbove) return 1.0f;
+    return std::exp(-std::exp(5.0f - 8.0f * control) / sr);
+}
 
 // The carrier phase brought into [-1, 1] by steps of 2.
 inline float wrap_carrier(float x) {
@@ -139,9 +155,9 @@
     const float vs = (64.0f + mod_vel * (127.0f * vel - 64.0f)) * std::fmin(k, 50.0f);
     s.menv = mod_init * mod_init * 0.0002f * vs;
     s.menv_target = mod_sus * mod_sus * 0.0002f * vs;
-    // Follower rates are per second and turned into a per-sample fraction: 0.8 gives exp(0.4),
-    // about 1.5 per second, at any sample rate.
-    s.mod_coef = 1.0f - std::exp(-std::exp(6.0f - 7.0f * mod_dec) / sr);
+    // With mod_dec in its hold range the depth stays at mod_init's value and mod_sus is not
+    // approached.
+    s.mod_coef = mod_decay_coef(mod_dec, sr);
 
     const float w = kHalfPi * s.dc * frequency_ratio(ratio, ratio_fine);
     s.omega = w;
@@ -157,8 +173,7 @@
     s.cenv = 0.0f;
     s.level = (1.5f - waveform) * 0.0035f * 137.0f;
     s.att = 1.0f - std::exp(-std::exp(8.0f - 8.0f * attack) / sr);
-    // Above 0.98 the level does not decay at all and the note holds until its gate falls.
-    s.level_mul = decay > 0.98f ? 1.0f : std::exp(-std::exp(5.0f - 8.0f * decay) / sr);
+    s.level_mul = level_decay_mul(decay, sr);
 }
 
 void MdaDX10::process(int frames, float sr) {
